A failure report written to standard error goes out as one unbroken line, even when standard error is a terminal. On a narrow window the terminal cuts it at the last column, usually in the middle of a word. `console.h` already promises that a report wider than the screen breaks at a space, so please make that true here. Text already standing on the cursor's row, such as the reply prompt, has to count towards the width, but not once that row has been ended or cleared. Reports sent to a file or a pipe must stay on one line.

`consoleReport` converts the Mazovia text to UTF-8, adds a line end and hands the result to a single `write` on `STDERR_FILENO`. Nothing in it asks whether standard error is a terminal or how wide that terminal is. The terminal does the wrapping instead, and it wraps at the last column wherever that falls. `console.h` says that a report longer than the screen is wide breaks at a space, so this function falls short of its own contract.

Take a window of 40 columns and the report "The log file cannot be written: no space left on device". Starting at the left edge, the text up to "no space" is exactly 40 characters. The terminal fills that row, and the second row begins with the space before "left". That is only untidy. It is worse when the cursor is not at the left edge, because then a word is split.

The cursor often will not be at the left edge. The driver writes its reply prompt with `consoleWrite` and flushes the log before it reads a line, so a full disk probably surfaces while the prompt is standing on the screen. If that prompt is "TY> ", only 36 columns remain in the first row. The report then breaks after the "s" of "space". A wrapper that assumed column zero would get this case wrong, because it would count 40 characters for the first row and let the terminal cut the word anyway.

The starting column therefore has to be known, and the console already tracks what is needed. `console.screenLine` holds the text of the current screen line without colour codes, so its character count is the cursor's distance from the start of that line. `utf8::countCharacters` gives that count directly. I prefer this to asking the terminal for its cursor position, which would mean sending a query and reading the answer from an input that may hold typed-ahead keys or may have failed.

The width comes from `TIOCGWINSZ` on standard error, asked at the moment of the report, so a window resized during the session is measured correctly. The same call settles whether there is a screen at all, since it fails on a file or a pipe. A terminal that reports zero columns gets the same treatment. In both cases the text goes out exactly as now, on one line, which is what someone collecting standard error in a file wants.

The breaks have to be worked out on the Mazovia text and inserted between converted pieces. `utf8::encode` turns control bytes into U+FFFD, so a line end placed in the Mazovia text before conversion would come out as a replacement character. Working on Mazovia also keeps the counting simple, because one byte is one character and takes one column. A Polish letter that needs two bytes in UTF-8 still counts once.

`appendInRows` goes word by word. It takes the spaces before a word together with the word, and if they do not fit in what is left of the row, it writes a line end and starts the next row with the word itself. For the 40-column example at the left edge, the first row is "The log file cannot be written: no space" and the second is "left on device". After "TY> ", the column stands at 38 behind "no", and " space" would take it to 44. The break falls there, and the second row reads "space left on device".

A row that is exactly full is allowed. Terminals in common use hold the cursor at the last column until another character arrives, so a line end after a full row should not leave a blank one. For that reason `columnAfter` returns the full width rather than zero when a row has just been filled. The next word then does not fit, and the line end goes in front of it.

A word longer than the whole screen, most likely a file path, has no space to break at. It starts on a row of its own and the terminal splits it as it does today. What matters is that the count stays right afterwards: a 50-character path on a 40-column screen ends in column 10 of its second row, and the following words continue from there. I pin this arithmetic with two `static_assert` lines beside `columnAfter`, since it is the part most prone to an off-by-one error.

If even the first word does not fit behind the prompt, it moves to the next row whole. At column zero no break is made, so a report never opens with an empty row on a clean line. Spaces at the very end of a report are dropped on a screen, where they show nothing and could otherwise spill into a row of their own.

For the column to be trustworthy, `console.screenLine` must be empty whenever the cursor has returned to the left edge. In `readWithEditor`, the branches for a signal and for a read error return without emptying it. When `readline` returns a line, it has probably already moved the cursor to a new row, even if a signal made it finish early, so a non-null `text` is the right sign to clear on. A null result means the cursor is most likely still behind the prompt, and the text stays counted.

`consoleClear` has a similar gap. It queues the code that clears the screen and sends the cursor home, but leaves `screenLine` as it was. Emptying it there keeps a report from counting text that is gone. It also means that the editor, which receives `screenLine` as its prompt, is no longer given text that was wiped. Where the terminal does not know the codes, nothing is cleared and the line has to be kept.

The report itself ends a row too, so on a shared screen it empties `screenLine` afterwards, and a second report is measured from the left edge. I guard this and the starting column with `console.outputIsTerminal`, because text that went to a file does not occupy the row in front of the user. This assumes that standard output and standard error are the same terminal when both are terminals. If they were two different ones, the first row might break early or late, which is harmless.

A test should run the console on a pseudo-terminal with a set window size. It should check the 40-column example both on a clean line and after "TY> ", a report that fits, and an overlong word followed by short ones. It should also check that a report to a pipe arrives as a single line. A pseudo-terminal without a size reports zero columns and therefore sees the same output as today.

@@ -11,6 +11,7 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
   const char* colour = nullptr;  // the code of the colour set last, if any
   bool closed = false;
   std::string out;  // UTF-8 not yet written
-  // The text of the current screen line so far: the prompt for the editor.
+  // The text of the current screen line so far: the prompt for the editor,
+  // and what a report on the same screen has to follow.
   // It carries no colour codes: readline, told that the prompt is already
   // shown, would count their bytes as columns. The colour stays set anyway.
   std::string screenLine;
@@ -418,6 +420,9 @@
   console.editorError = 0;
   console.typing = {};
   char* text = readline(console.screenLine.c_str());
+  // A line that came back has been ended on the screen as well, even when a
+  // signal or an error ended it.
+  if (text != nullptr) console.screenLine.clear();
   if (pendingSignal != 0) {
     std::free(text);
     return {LineStatus::ReadFailed, pendingSignalResult()};
@@ -496,6 +501,55 @@
   return lineEnded();
 }
 
+// ---- Reports -----------------------------------------------------------------
+
+// How many columns the screen behind a descriptor has; 0 when it is not a
+// screen, or one that does not know its size.
+std::size_t screenColumns(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The column reached by writing `length` characters from `column` on, when
+// the screen itself goes on to the next row. A row just filled counts as
+// full: the screen leaves it only when one more character comes.
+constexpr std::size_t columnAfter(std::size_t column, std::size_t length, std::size_t columns) {
+  const std::size_t end = column + length;
+  return end <= columns ? end : (end - 1) % columns + 1;
+}
+static_assert(columnAfter(0, 80, 80) == 80, "a full row is not yet left");
+static_assert(columnAfter(0, 85, 80) == 5, "a long word ends in a later row");
+
+// Where a report begins: after what stands on the current screen line.
+std::size_t reportColumn(std::size_t columns) {
+  if (!console.outputIsTerminal) return 0;
+  return columnAfter(0, utf8::countCharacters(console.screenLine), columns);
+}
+
+// Appends the UTF-8 form of a Mazovia text that begins at `column`. A word
+// that does not fit in its row starts a new one, and the spaces before it
+// are left out. A word longer than a row is split by the screen.
+// The line ends are put in after the conversion, which lets no control
+// character through.
+void appendInRows(std::string& out, std::string_view mazovia, std::size_t columns,
+                  std::size_t column) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t word = mazovia.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) return;
+    const std::size_t end = std::min(mazovia.find(' ', word), mazovia.size());
+    if (column > 0 && column + (end - at) > columns) {
+      out += '\n';
+      column = 0;
+      at = word;
+    }
+    utf8::appendAsUtf8(out, mazovia.substr(at, end - at));
+    column = columnAfter(column, end - at, columns);
+    at = end;
+  }
+}
+
 }  // namespace
 
 void consoleOpen() {
@@ -515,7 +569,9 @@
 }
 
 void consoleClear() {
-  if (console.useCodes) console.out += kClearScreen;
+  if (!console.useCodes) return;
+  console.out += kClearScreen;
+  console.screenLine.clear();  // the cursor is back in the top left corner
 }
 
 void consoleSetColour(int paletteColour) {
@@ -559,7 +615,14 @@
 
 void consoleReport(std::string_view mazovia) {
   std::string text;
-  utf8::appendAsUtf8(text, mazovia);
+  const std::size_t columns = screenColumns(STDERR_FILENO);
+  if (columns == 0) {
+    utf8::appendAsUtf8(text, mazovia);
+  } else {
+    appendInRows(text, mazovia, columns, reportColumn(columns));
+    // The report's line end also ends the line it was written after.
+    if (console.outputIsTerminal) console.screenLine.clear();
+  }
   text += '\n';
   (void)!write(STDERR_FILENO, text.data(), text.size());
 }
